The display layout tests repeat themselves. Both tests take a screenshot, check it and save it as PNG with their own copy of the same steps. Label text is measured in two places, each of which has to set the widget's font first. The clipped-button fault also builds its two sizes piece by piece. Please have each of these expressed once, so that a later change to how we measure or save cannot leave one place behind. The checks, fault texts and screenshot file names must stay as they are, and a missing screenshot must still stop the test.

Three small pieces of work are written out more than once here. ControlsFitAndDoNotOverlap and MemoryDumpRowsLineUp both call Screenshot, assert IsOk() and call SaveFile with wxBITMAP_TYPE_PNG, and differ only in the file name. The Static and GroupBox case and the dump loop both set the widget's font on a device context and then ask for the extent of its label. The button fault joins a width, an "x" and a height twice within one expression.

The font step is the repetition that matters most. A wxClientDC does not necessarily carry the font of the widget whose label is being measured, and in LayoutFaults one dc serves many widgets in turn. If someone adds a measurement and forgets SetFont, the result is still a plausible number, but it belongs to another font. Tying the font and the extent together in one function, LabelExtent, removes that chance for whoever uses it.

LabelExtent takes the device context as a parameter instead of creating one from the widget. Creating it inside would shorten the callers, but LayoutFaults measures on the dialog's client area while the dump test measures on the row's own widget. Changing the window behind the dc could conceivably change a measurement for some kind of widget, for instance a group box, and a cleanup should not carry that question. Each caller therefore keeps the dc it has, and only the two repeated calls move.

For the screenshot, a free function SaveScreenshot receives the backend, the dialog and the file name. The catch is how googletest handles fatal assertions: ASSERT_TRUE inside a helper returns from the helper only, not from the test. A plain call would let ControlsFitAndDoNotOverlap go on to LayoutFaults after a missing picture, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the dump test the call is the last statement, so the wrapper makes no difference to the flow, but I use it there too so that both tests read alike. Returning a bool and asserting on it would also work, but then each test would again have to remember its own check.

One visible difference remains when a screenshot fails: the report has two entries, the assertion inside SaveScreenshot and the one at the call. I find that useful, since the second names the test line. The wrapper looks only for new fatal failures raised by its own statement, so an earlier EXPECT_EQ failure about the widths does not set it off. SaveFile's result is ignored today and stays ignored, because checking it would be a new requirement and not a simplification.

For the sizes, SizeText turns a wxSize into text. Suppose a button's best size is 80 by 25 and its rectangle is 70 by 23. The present expression gives "is clipped: needs 80x25, has 70x23" after the control's name. The new one passes natural and rect.GetSize() to SizeText and gives the same characters. The condition that decides whether the fault is reported is untouched. The text fault for Static and GroupBox reports a width alone, so SizeText does not belong there and its wording stays.

The file names also come out the same. For the template QUORSRV the layout test builds "zkdlw_layout_QUORSRV.png" now and passes that very string to SaveScreenshot afterwards; the dump test still writes "zkdlw_memory_dump.png". In the dump loop, each width is still the x of the label's extent in that row's own font, so the count of 16 equal widths compares the same numbers as before.

No new test is needed, because the existing cases exercise two of the three helpers: every template goes through SaveScreenshot, any template with a static text or group box goes through LabelExtent, and the dump uses both. SizeText runs only when a button, check box or radio button is clipped, so a passing suite does not reach it; its body is simple enough to verify by reading. The helpers sit beside the other small functions ahead of LayoutFaults, and the standard and wx headers already in use should cover them, so no further include is needed.

@@ -33,6 +33,27 @@
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
 }
 
+// A size as the faults give it: width x height.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The room the widget's label takes when drawn in the widget's own font.
+wxSize LabelExtent(wxDC& dc, const wxWindow& widget)
+{
+    dc.SetFont(widget.GetFont());
+    return dc.GetTextExtent(widget.GetLabel());
+}
+
+// Saves what the screen shows of the dialog as a PNG file; a fatal failure when it shows nothing.
+void SaveScreenshot(WxBackend& backend, HWND dialog, const std::string& file)
+{
+    const wxImage shot = backend.Screenshot(dialog);
+    ASSERT_TRUE(shot.IsOk());
+    shot.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
 // What is wrong with the dialog's layout on the display, one line per fault.
 std::vector<std::string> LayoutFaults(WxBackend& backend, HWND dialog)
 {
@@ -59,14 +80,12 @@
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
             if (natural.x > rect.width || natural.y > rect.height)
-                faults.push_back(Name(control) + " is clipped: needs " + std::to_string(natural.x) + "x" +
-                                 std::to_string(natural.y) + ", has " + std::to_string(rect.width) + "x" +
-                                 std::to_string(rect.height));
+                faults.push_back(Name(control) + " is clipped: needs " + SizeText(natural) + ", has " +
+                                 SizeText(rect.GetSize()));
             break;
         case ControlKind::Static:
         case ControlKind::GroupBox: {
-            dc.SetFont(widget->GetFont());
-            const wxSize text = dc.GetTextExtent(widget->GetLabel());
+            const wxSize text = LabelExtent(dc, *widget);
             if (text.x > rect.width || (s->kind == ControlKind::Static && text.y > rect.height + 1))
                 faults.push_back(Name(control) + " text is clipped: needs " + std::to_string(text.x) + " wide, has " +
                                  std::to_string(rect.width));
@@ -100,9 +119,7 @@
 {
     const HWND dialog = ShowTemplate(GetParam());
     ASSERT_NE(dialog, nullptr);
-    const wxImage shot = backend_->Screenshot(dialog);
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile("zkdlw_layout_" + GetParam() + ".png", wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*backend_, dialog, "zkdlw_layout_" + GetParam() + ".png"));
     EXPECT_THAT(LayoutFaults(*backend_, dialog), ::testing::IsEmpty());
 }
 
@@ -120,13 +137,10 @@
         SetDlgItemText(dialog, 601 + row, rows[row % 3].c_str());
         wxWindow* shown = backend_->WidgetOf(GetDlgItem(dialog, 601 + row));
         wxClientDC dc(shown);
-        dc.SetFont(shown->GetFont());
-        widths.push_back(dc.GetTextExtent(shown->GetLabel()).x);
+        widths.push_back(LabelExtent(dc, *shown).x);
     }
     EXPECT_EQ(std::ranges::count(widths, widths[0]), 16) << ::testing::PrintToString(widths);
-    const wxImage shot = backend_->Screenshot(dialog);
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile("zkdlw_memory_dump.png", wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*backend_, dialog, "zkdlw_memory_dump.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, LayoutOnTheDisplay, ::testing::ValuesIn(TemplateNames()),
